The keyboard tests claim to check which page shows, but the table rows look at the focus and the recorded clicks and nothing else. A check box that reports its click without being toggled, or an arrow key that leaves two radio buttons checked, would pass. The form also has just two pages, so Ctrl+Tab and Ctrl+Shift+Tab end on the same one and a swapped direction goes unnoticed. The key and disabled-control tables should also verify the check marks and the visible page. Page switching needs coverage with three pages, including a hidden tab, and disabled check boxes need rows too.

The opening comment promises that the tests check what the user would see, and it names the focus, the clicked button and the page that shows. The body of KeysMoveTheFocusOrClick compares FocusedName() with c.focused and the clicks list with c.clicks, and then it ends. The page is therefore tested at best indirectly, when a later Tab lands in an edit on that page. The check marks are not tested at all.

The row AltLetterFocusesAndTogglesACheckBox shows the gap well. It presses Alt+K from Name and expects the focus on Check and the clicks {Check}. If the access key raised the click but left the box unchecked, both values would still match and the row would pass, although its name says that the box toggles. With the new lines the same row also expects the checked controls to be {Check, Radio2}, so a box that stays unchecked gives {Radio2} and fails.

The arrow rows have the same weakness. ArrowToTheNextRadioButton starts on Radio2, presses VK_DOWN, and expects the focus on Radio3 and one click from Radio3. Nothing says that Radio2 loses its mark. A result where both are checked is wrong for a radio group, yet it passes now. I want the row to expect exactly {Radio3}, which covers both the new mark and the disappearance of the old one.

The paging rows have a different problem. The fixture's page control has two pages, so one step forward from the first page and one step back round the start both end on SecondPage. CtrlTabShowsTheNextPage and CtrlShiftTabRoundThePages accordingly expect the same SecondPageEdit and the same single change from Pages. If the Shift modifier were ignored, or if the two directions were swapped, neither row would notice.

For the first gap I extend KeyCase with two trailing members, checked and page, whose defaults are {Radio2} and FirstPage. That is the state in which the fixture shows the form. Rows that say nothing about these members then assert that their keys change neither, which is a useful check in itself: a plain Tab past the radio group must not move the mark. Only the five rows whose keys do change something have to spell out a value.

The alternative is to write separate tests for the check box, the radio buttons and the pages. That would repeat the focus and key presses that the table already does, and it would leave the other rows as blind as they are today. Defaults in the struct also match how Key declares its held modifiers, so the shorter rows remain valid aggregates without any change to them.

Two readers are needed, and both the key table and the disabled table should use them, so I put them in a small fixture, KeyStateTest, derived from KeyboardTest. CheckedNames sends BM_GETCHECK to the windows of Check, Radio1, Radio2 and Radio3 and collects the names that answer BST_CHECKED. I ask the window rather than a property of the control because the window's state is what the user sees drawn. This relies on these controls being system buttons that keep their state in the window, which is probably so, given that the framework builds on the system classes.

ShownPages goes through the pages of the page control and returns the names of those for which IsWindowVisible holds. ActivePage would be shorter, but it returns a single pointer and says nothing about a previous page that was left visible underneath. A list compared with exactly one name catches that case as well as an empty page control. Calling Handle() creates a page's window if it does not exist yet, so a page added late is read in the same way as the others.

For the direction problem I add a separate table in which each test puts a third page on the page control. Adding the page to the shared fixture would affect the existing rows: Ctrl+Shift+Tab from the first page would then end on the third page, and the expected SecondPageEdit would be wrong. With the page created inside the test, the other cases keep the form they were written for, and Ctrl+Shift+Tab gets one shared constant for the old row and the new ones.

With three pages the two directions separate. One Ctrl+Tab from FirstPage has to show SecondPage, while one Ctrl+Shift+Tab has to show ThirdPage. Two steps give ThirdPage forward and SecondPage back, and three steps forward return to FirstPage, which pins the wrap at the end. An implementation that always moves forward would show SecondPage for the single back step, and that row would fail.

Hidden tabs are the other edge. TPageControl documents SelectNextPage as showing the next page with a tab, round the end. So with the tab of SecondPage hidden, one Ctrl+Tab from FirstPage should go to ThirdPage, and with the tab of ThirdPage hidden, one Ctrl+Shift+Tab should go to SecondPage. I leave out the case where only one tab remains, because the declarations do not settle whether a change is reported when there is nowhere to go.

Each page row also checks that there is one recorded change per key and that the focus is still on Pages. The change count catches a step over a hidden tab that reports an intermediate page as well. The focus expectation follows from the existing CtrlShiftTabRoundThePages row, where a Tab after the switch enters SecondPageEdit, as it does from the page control itself. Before the keys are pressed, the test asserts that the focus is on Pages and that only FirstPage is visible, so the result cannot come from a wrong starting point.

The disabled table gets the same two state checks after its key press, with fixed expectations of {Radio2} and FirstPage, since a key that a disabled control refuses must not change either. I also add three rows about the group box. Tab from Beta passes a disabled Check and stops at Radio2. Alt+K does nothing when Check itself is disabled, and also nothing when its parent Group is. The last two are where the check marks matter, because a box toggled without a click would otherwise pass.

No existing expectation is dropped or relaxed: the focus and click comparisons remain, and the new comparisons stand beside them. The risk is a wrong assumption about the initial state, and the default members would expose that at once across the whole key table instead of hiding it in one case. The opening comment has to mention the checked controls too, so that it describes what the tables now verify.

@@ -1,6 +1,7 @@
 // A form worked from the keyboard. Keys are posted to the focused window and reach the form
 // through the application's own message loop, as a user's keys do; what the user would see is
-// checked: which control has the focus, which button was clicked, which page shows.
+// checked: which control has the focus, which button was clicked, which check box and radio buttons
+// carry a mark, which page shows.
 
 #include "KeyboardFixture.h"
 
@@ -25,11 +26,36 @@
   std::vector<Key> keys;
   const wchar_t* focused;  // the control that has the focus afterwards
   std::vector<std::wstring> clicks;
+  // The controls checked and the page on show afterwards. The defaults are the form as the fixture
+  // shows it, so a row that names neither expects its keys to change neither.
+  std::vector<std::wstring> checked = {L"Radio2"};
+  const wchar_t* page = L"FirstPage";
+};
+
+// Reads what the user sees besides the focus: the check marks and the page on show.
+class KeyStateTest : public KeyboardTest {
+protected:
+  TPageControl* Pages() const { return dynamic_cast<TPageControl*>(Control(L"Pages")); }
+  // The check box and radio buttons that are checked, as their windows report it.
+  std::vector<std::wstring> CheckedNames() const {
+    std::vector<std::wstring> names;
+    for (const wchar_t* name : {L"Check", L"Radio1", L"Radio2", L"Radio3"})
+      if (SendMessageW(Control(name)->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) names.push_back(name);
+    return names;
+  }
+  // Every page whose window is visible; more than one would be a page left showing.
+  std::vector<std::wstring> ShownPages() const {
+    std::vector<std::wstring> names;
+    TPageControl* pages = Pages();
+    for (int i = 0; i < pages->PageCount(); ++i)
+      if (IsWindowVisible(pages->Pages(i)->Handle())) names.push_back(pages->Pages(i)->Name());
+    return names;
+  }
 };
 
 // Each row gets a fresh fixture, so the form, its focus and the clicks list start over for every
 // case.
-class KeyTable : public KeyboardTest, public testing::WithParamInterface<KeyCase> {};
+class KeyTable : public KeyStateTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, KeysMoveTheFocusOrClick) {
   const KeyCase& c = GetParam();
@@ -42,10 +68,13 @@
   for (const Key& key : c.keys) Press(key);
   EXPECT_EQ(FocusedName(), c.focused);
   EXPECT_EQ(clicks, c.clicks);
-}
-
-// The same key with different modifiers held: none, Shift, or Ctrl.
-const Key tab{VK_TAB}, backTab{VK_TAB, {VK_SHIFT}}, ctrlTab{VK_TAB, {VK_CONTROL}};
+  EXPECT_EQ(CheckedNames(), c.checked);
+  EXPECT_EQ(ShownPages(), std::vector<std::wstring>{c.page});
+}
+
+// The same key with different modifiers held: none, Shift, Ctrl, or Ctrl and Shift.
+const Key tab{VK_TAB}, backTab{VK_TAB, {VK_SHIFT}}, ctrlTab{VK_TAB, {VK_CONTROL}},
+    ctrlShiftTab{VK_TAB, {VK_CONTROL, VK_SHIFT}};
 
 // Rows follow the fixture's tab order. ToTheCheckedRadioButtonOnly: Tab from Check stops at
 // Radio2, the checked one, not at Radio1. Arrow rows expect a click because arrowing onto a radio
@@ -66,13 +95,15 @@
         KeyCase{"BackRoundTheStart", L"Name", {backTab}, L"Cancel", {}},
         KeyCase{"BackOutOfAPageControl", L"Pages", {backTab}, L"Radio2", {}},
         KeyCase{"BackOutOfAPanel", L"Alpha", {backTab}, L"Name", {}},
-        KeyCase{"ArrowToTheNextRadioButton", L"Radio2", {{VK_DOWN}}, L"Radio3", {L"Radio3"}},
-        KeyCase{"ArrowRoundTheGroup", L"Radio1", {{VK_UP}}, L"Radio3", {L"Radio3"}},
-        KeyCase{"CtrlTabShowsTheNextPage", L"FirstPageEdit", {ctrlTab, tab}, L"SecondPageEdit", {L"Pages"}},
-        KeyCase{"CtrlShiftTabRoundThePages", L"Pages", {{VK_TAB, {VK_CONTROL, VK_SHIFT}}, tab}, L"SecondPageEdit",
-                {L"Pages"}},
+        KeyCase{"ArrowToTheNextRadioButton", L"Radio2", {{VK_DOWN}}, L"Radio3", {L"Radio3"}, {L"Radio3"}},
+        KeyCase{"ArrowRoundTheGroup", L"Radio1", {{VK_UP}}, L"Radio3", {L"Radio3"}, {L"Radio3"}},
+        KeyCase{"CtrlTabShowsTheNextPage", L"FirstPageEdit", {ctrlTab, tab}, L"SecondPageEdit", {L"Pages"},
+                {L"Radio2"}, L"SecondPage"},
+        KeyCase{"CtrlShiftTabRoundThePages", L"Pages", {ctrlShiftTab, tab}, L"SecondPageEdit", {L"Pages"},
+                {L"Radio2"}, L"SecondPage"},
         KeyCase{"AltLetterClicksAButtonWhereverTheFocusIs", L"Memo", {{'B', {VK_MENU}}}, L"Memo", {L"Beta"}},
-        KeyCase{"AltLetterFocusesAndTogglesACheckBox", L"Name", {{'K', {VK_MENU}}}, L"Check", {L"Check"}},
+        KeyCase{"AltLetterFocusesAndTogglesACheckBox", L"Name", {{'K', {VK_MENU}}}, L"Check", {L"Check"},
+                {L"Check", L"Radio2"}},
         KeyCase{"AltLetterOfALabelFocusesItsControl", L"Cancel", {{'N', {VK_MENU}}}, L"Name", {}},
         KeyCase{"ALetterOnAButtonIsAnAccessKey", L"Alpha", {{'B'}}, L"Alpha", {L"Beta"}},
         KeyCase{"NoAccessKeyOnAHiddenPage", L"Name", {{'H', {VK_MENU}}}, L"Name", {}},
@@ -82,6 +113,43 @@
         KeyCase{"AMemoKeepsEnterButNotEsc", L"Memo", {{VK_RETURN}, {VK_ESCAPE}}, L"Memo", {L"Cancel"}},
         KeyCase{"AMemoGivesUpTabByDefault", L"Memo", {tab}, L"OK", {}}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// With two pages a step forward and a step back end on the same page, so these rows work on three:
+// FirstPage, SecondPage and ThirdPage, starting from the first.
+struct PageCase {
+  const char* name;
+  const wchar_t* hiddenTab;  // the page whose tab is hidden before the keys; null for none
+  std::vector<Key> keys;
+  const wchar_t* page;  // the page on show afterwards
+};
+
+class PageTable : public KeyStateTest, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageTable, CtrlTabGoesThroughThePagesInOrder) {
+  const PageCase& c = GetParam();
+  auto* third = Create<TTabSheet>(form);
+  third->SetName(L"ThirdPage");
+  third->SetParent(Pages());
+  if (c.hiddenTab) static_cast<TTabSheet*>(form->FindComponent(c.hiddenTab))->SetTabVisible(false);
+  Pages()->SetFocus();
+  ASSERT_EQ(FocusedName(), L"Pages");
+  ASSERT_EQ(ShownPages(), std::vector<std::wstring>{L"FirstPage"});
+  for (const Key& key : c.keys) Press(key);
+  EXPECT_EQ(ShownPages(), std::vector<std::wstring>{c.page});
+  EXPECT_EQ(FocusedName(), L"Pages");
+  EXPECT_EQ(clicks, std::vector<std::wstring>(c.keys.size(), L"Pages")) << "one change for each key";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreePages, PageTable,
+    testing::Values(PageCase{"Forward", nullptr, {ctrlTab}, L"SecondPage"},
+                    PageCase{"ForwardTwice", nullptr, {ctrlTab, ctrlTab}, L"ThirdPage"},
+                    PageCase{"ForwardRoundTheEnd", nullptr, {ctrlTab, ctrlTab, ctrlTab}, L"FirstPage"},
+                    PageCase{"BackRoundTheStart", nullptr, {ctrlShiftTab}, L"ThirdPage"},
+                    PageCase{"BackTwice", nullptr, {ctrlShiftTab, ctrlShiftTab}, L"SecondPage"},
+                    PageCase{"ForwardPastAHiddenTab", L"SecondPage", {ctrlTab}, L"ThirdPage"},
+                    PageCase{"BackPastAHiddenTab", L"ThirdPage", {ctrlShiftTab}, L"SecondPage"}),
+    [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // Name is the form's first tab stop. The second form shows that an ActiveControl set before Show
 // wins over its first tab stop, the edit created earlier.
@@ -130,7 +198,7 @@
   std::vector<std::wstring> clicks;
 };
 
-class DisabledTable : public KeyboardTest, public testing::WithParamInterface<DisabledCase> {};
+class DisabledTable : public KeyStateTest, public testing::WithParamInterface<DisabledCase> {};
 
 TEST_P(DisabledTable, DisabledControlsTakeNoKeys) {
   const DisabledCase& c = GetParam();
@@ -140,6 +208,9 @@
   for (const std::wstring& name : c.disabled) static_cast<TControl*>(form->FindComponent(name))->SetEnabled(false);
   ASSERT_EQ(FocusedName(), c.start);
   Press(c.key);
+  // The marks and the page stay as the fixture set them.
+  EXPECT_EQ(CheckedNames(), std::vector<std::wstring>{L"Radio2"});
+  EXPECT_EQ(ShownPages(), std::vector<std::wstring>{L"FirstPage"});
   EXPECT_EQ(FocusedName(), c.focused);
   EXPECT_EQ(clicks, c.clicks);
 }
@@ -152,6 +223,9 @@
     testing::Values(DisabledCase{"TabPassesADisabledControl", {L"Alpha"}, L"Name", tab, L"Beta", {}},
                     DisabledCase{"TabPassesADisabledPanel", {L"Panel"}, L"Name", tab, L"Check", {}},
                     DisabledCase{"BackTabPassesADisabledGroup", {L"Group"}, L"Pages", backTab, L"Beta", {}},
+                    DisabledCase{"TabPassesADisabledCheckBox", {L"Check"}, L"Beta", tab, L"Radio2", {}},
+                    DisabledCase{"NoAccessKeyOnADisabledCheckBox", {L"Check"}, L"Name", {'K', {VK_MENU}}, L"Name", {}},
+                    DisabledCase{"NoAccessKeyInADisabledGroup", {L"Group"}, L"Name", {'K', {VK_MENU}}, L"Name", {}},
                     DisabledCase{"NoAccessKeyOnADisabledButton", {L"Beta"}, L"Name", {'B', {VK_MENU}}, L"Name", {}},
                     DisabledCase{"NoAccessKeyInADisabledPanel", {L"Panel"}, L"Name", {'A', {VK_MENU}}, L"Name", {}},
                     DisabledCase{"NoAccessKeyOnADisabledLabel", {L"NameLabel"}, L"Cancel", {'N', {VK_MENU}}, L"Cancel", {}},
